bench_grid reads the memory only once, after all panes have loaded. Its one total therefore mixes the cost of the empty main window with what the panes add, and it does not show whether the cost per pane changes as the grid fills.

Add an option `--step <panes>` that opens the panes that many at a time. It should report the memory of the empty grid and, for each batch, the load time, the memory and the memory for each added pane. If a batch times out, open no further batches and exit with 1. Runs without `--step` should print what they print today.

At present main() opens every address in one go, calls waitForPanesLoaded for the full count, waits 1000 ms and then adds up the PSS of the process tree. This gives one load time and one memory figure. With 64 panes, the figure holds the main window, the engine's own helper processes and 64 pages together, and the output separates them only by process.

That makes the benchmark weak for the question it is most useful for, which is what one more pane costs. Dividing the total by the number of panes charges each pane a share of the fixed cost, so the result looks worse for 4 panes than for 64 even if the pages cost exactly the same. Running the program several times with different counts gives the points of a curve, but each run starts a fresh engine, and the comparison has to be done by hand.

I want the curve from a single run. The panes open in batches, the memory is read after each batch, and one reading is taken before the first batch. The difference between two neighbouring readings, divided by the number of panes opened between them, is the cost of a pane at that fill level. The size of a batch comes from the command line, because a step of 1 is informative for a small grid but slow for a full one, where each reading costs at least a second of settling.

The reading before the first batch needs some care in its interpretation. The engine probably starts some of its helper processes only with the first page, so the first batch is likely to carry that one-time cost as well. I do not try to correct for it. The rows from the second batch on are the ones that show what a further pane adds, and the usage comment should say that the first batch can include start-up costs.

benchsupport.h already has treePssKilobytes, which would give the total in one call. The existing memory line also names each process with its size, though, so the loop over processTree has to stay. I move that loop into a helper, readMemory, together with the settling wait, so that every reading is taken under the same conditions. A small struct, GridReading, keeps the pane count, the result of the wait, the load time, the PSS and the per-process texts of one reading.

The run without the option must remain the same measurement. In that case the batch size is simply panes, so the loop runs once: it opens all the addresses, waits up to 120000 ms, takes the elapsed time before the settling wait and reads the memory once. The empty grid is not read in that case, because this would add a second of waiting before the load and change the conditions of the existing figure. The growth rows are printed only when a step was given, so the output keeps its present lines.

The load time in the summary needs a definition once there are several batches. I add up the load times of the batches and leave the settling waits and the memory readings out. With one batch, the sum is the same elapsed time as now. With several, it is the time spent loading, but it is not directly comparable with a run that opens everything at once, because pages in different batches do not compete with each other.

Take `bench_grid 64 --step 24`. Under the present lines, 64 sets panes to 64, then `--step` falls through to the atoi branch, where it yields 0 and is bounded to 1, and finally 24 sets panes to 24. The program silently opens 24 panes. With the option in place, panes stays 64 and the batches end at 24, 48 and 64 panes. The last batch holds 16 panes, because its end is limited by qMin to the requested count.

The uneven last batch is the reason for dividing by the difference of the two pane counts and not by the step itself. If the PSS were 409600 kB at 48 panes and 491520 kB at 64, the growth would be 80 MB, and 80 over 16 gives 5.0 MB for each pane added. Dividing by 24 would give about 3.3 MB, which is wrong. The divisor cannot be zero, since the loop opens at least one pane in every pass.

A step larger than the number of panes is harmless: `bench_grid 8 --step 20` makes one batch of 8, and the output shows the empty grid and one row. The value is bounded to between 1 and 64 in the same way as the pane count, so `--step 0` means one pane at a time. If `--step` is the last argument and has no value, it still falls through to the pane count, just as `--engine-flags` without a value does now. I leave that convention alone.

A timeout needs a decision. If a batch does not load, each later wait would include the same stuck panes and would probably use up its own 120000 ms, so a fine step could keep the benchmark waiting for a very long time. The loop therefore stops after the first batch that fails. That batch still gets its memory reading, as a failed run does today, and its row says that it did not load. The summary lines use the number of panes actually opened, because printing the requested 64 next to the memory of 24 panes would be misleading. The exit code follows the last reading, so it is 1 in this case.

PSS can also fall between two readings, for example when the engine releases memory while it settles. The difference is signed, and the figure for each added pane can then be negative. I print it as it is, because clamping it to zero would hide the noise that a reader should know about when judging small steps. One decimal is enough to see differences between panes of a few megabytes.

The exact figures depend on the machine, so a check of this program can only pin down its shape. A run with 5 panes and a step of 2 should print the row of the empty grid and then rows for 2, 4 and 5 panes, with the last row's memory equal to the figure in the summary line, since both come from the same reading. The load times of the rows should add up to the summary's load time. A run without the option should print no growth rows at all.

@@ -2,8 +2,11 @@
 // prints how long they took to load and how much memory the program and its
 // engine helper processes use together (sum of PSS).
 //
-//   bench_grid [panes] [--engine-flags "<chromium flags>"]
+//   bench_grid [panes] [--step <panes>] [--engine-flags "<chromium flags>"]
 //
+// With --step the panes open that many at a time and the memory is read for
+// the empty grid and after each batch, to show what a further pane adds (the
+// first batch can include what the engine starts only once).
 // Without --engine-flags the program's own process model is used.
 
 #include "benchsupport.h"
@@ -46,6 +49,43 @@
     return qint64((upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0);
 }
 
+// The grid after a batch of panes: how the batch loaded, and the memory of
+// the program with its helper processes then.
+struct GridReading
+{
+    int panes = 0; // all that are open, not the batch alone
+    bool loaded = true;
+    qint64 loadMs = 0;
+    qint64 pssKb = 0;
+    QStringList perProcess;
+};
+
+// Lets the engine settle, then reads the memory.
+void readMemory(GridReading &reading)
+{
+    EventWait::forMilliseconds(1000);
+    for (int pid : processTree(int(::getpid()))) {
+        const qint64 kb = pssKilobytes(pid);
+        reading.pssKb += kb;
+        reading.perProcess << QStringLiteral("%1 MB %2").arg(kb / 1024).arg(processKind(pid));
+    }
+}
+
+// What each batch cost over the reading before it; the first reading is the
+// empty grid.
+void printGrowth(QTextStream &out, const QList<GridReading> &readings)
+{
+    out << "0 panes: " << readings.first().pssKb / 1024 << " MB PSS\n";
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const GridReading &before = readings[i - 1];
+        const GridReading &now = readings[i];
+        const double addedMb = double(now.pssKb - before.pssKb) / 1024.0;
+        out << now.panes << " panes: " << now.pssKb / 1024 << " MB PSS in " << now.perProcess.size()
+            << " processes, batch " << (now.loaded ? "loaded" : "NOT loaded") << " in " << now.loadMs << " ms, "
+            << QString::number(addedMb / (now.panes - before.panes), 'f', 1) << " MB for each pane added\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +94,7 @@
     sinceStart.start();
 
     int panes = 64;
+    int step = 0; // panes opened at a time; 0: all at once
     QByteArray engineFlags;
     bool hold = false; // keep running a while so the processes can be inspected
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +102,8 @@
             hold = true;
         else if (qstrcmp(argv[i], "--engine-flags") == 0 && i + 1 < argc)
             engineFlags = argv[++i];
+        else if (qstrcmp(argv[i], "--step") == 0 && i + 1 < argc)
+            step = qBound(1, atoi(argv[++i]), 64);
         else
             panes = qBound(1, atoi(argv[i]), 64);
     }
@@ -91,33 +134,39 @@
 
     BrowserGrid *grid = window.grid();
     QElapsedTimer loading;
-    loading.start();
-    for (const QString &address : addresses)
-        grid->openAddressInNewBrowser(address, BrowserType::btNormal);
-    const bool loaded = waitForPanesLoaded(*grid, panes, 120000);
-    const qint64 loadMs = loading.elapsed();
-    // Let the engine settle before memory is read.
-    EventWait::forMilliseconds(1000);
-
-    qint64 pss = 0;
-    const QList<int> tree = processTree(int(::getpid()));
-    QStringList perProcess;
-    for (int pid : tree) {
-        const qint64 kb = pssKilobytes(pid);
-        pss += kb;
-        perProcess << QStringLiteral("%1 MB %2").arg(kb / 1024).arg(processKind(pid));
+    qint64 loadMs = 0; // of all batches, without the settling between them
+    QList<GridReading> readings{GridReading()}; // the empty grid, then each batch
+    if (step > 0)
+        readMemory(readings.first());
+    const int batch = step > 0 ? step : panes;
+    // A batch that times out is the last: the next would wait for it again.
+    while (readings.last().loaded && readings.last().panes < panes) {
+        const int opened = readings.last().panes;
+        GridReading reading;
+        reading.panes = qMin(opened + batch, panes);
+        loading.start();
+        for (int i = opened; i < reading.panes; ++i)
+            grid->openAddressInNewBrowser(addresses.at(i), BrowserType::btNormal);
+        reading.loaded = waitForPanesLoaded(*grid, reading.panes, 120000);
+        reading.loadMs = loading.elapsed();
+        loadMs += reading.loadMs;
+        readMemory(reading);
+        readings << reading;
     }
+    const GridReading &last = readings.constLast();
 
     QTextStream out(stdout);
     out << "engine flags: " << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") << "\n";
     out << "main window shown after start: " << shownAfter << " ms from main(), " << shownAfterProcessStart
         << " ms from process start (10 ms ticks)\n";
-    out << panes << " panes loaded: " << (loaded ? "yes" : "NO (timed out)") << " in " << loadMs << " ms\n";
-    out << panes << " panes memory: " << pss / 1024 << " MB PSS in " << tree.size() << " processes ("
-        << perProcess.join(QStringLiteral(", ")) << ")\n";
+    out << last.panes << " panes loaded: " << (last.loaded ? "yes" : "NO (timed out)") << " in " << loadMs << " ms\n";
+    out << last.panes << " panes memory: " << last.pssKb / 1024 << " MB PSS in " << last.perProcess.size()
+        << " processes (" << last.perProcess.join(QStringLiteral(", ")) << ")\n";
+    if (step > 0)
+        printGrowth(out, readings);
     out.flush();
     if (hold)
         EventWait::forMilliseconds(30000);
     window.close();
-    return loaded ? 0 : 1;
+    return last.loaded ? 0 : 1;
 }
